The fixture of the cleanup tests spends most of its effort on things the tests do not need. Each folder made after the first in a test waits until it is at least 10 ms younger than those made before it, even where only two folders need different ages. While it waits, it reads the same creation times again at every try. Checking warnings copies the whole captured log for each question asked. Please make the fixture wait only where an age difference matters and stop repeating this work. Every present check must stay as strict.

The hot path here is the fixture itself. `MakeFolder` holds a polling loop, and `Warnings` walks the captured log. Both do more than the tests ask of them, so I want to cut the work there and leave what the tests verify about the cleanup process as it is.

`MakeFolder` removes and creates the folder at each try, then runs `std::all_of` over `FMade`, the folders made so far. For each of them it calls `Created` on the earlier folder and `Created` again on the new one. The earlier folders do not change during the wait, and the new folder's creation time is the same for every comparison within one try, so most of those file system reads repeat an answer that is already known.

The bigger cost is the wait. The test that deletes day-old folders makes `.x`, `old.1`, `a` and `b` in that order, and each one after the first must be at least 10 ms younger than all before it. That puts at least 30 ms between `.x` and `b`. Only the last of these gaps has a purpose: the clock is set between the moments when `a` and `b` become a day old, so those two must be clearly apart. `.x` and `old.1` are kept because of their names, and for that they only need to be as old as `a` or older.

As an example, take creation times of 0, 10, 20 and 24 ms for the four folders. The try that dates `b` at 24 passes against `.x` and `old.1` and fails against `a`, because 4 is less than 10. That single failed try costs six calls of `Created`. In the new form it costs one, the read of `b` itself, because the time of `a` is passed in and already known.

So I make the wait something a caller asks for. `MakeFolder` takes an optional earlier creation time, `AAfter`. Without it, the first try succeeds at once, and with it, the folder is made again until it is at least 10 ms later. The function also returns the creation time it read, so a caller that only needs that value does not read it a second time.

I considered keeping `FMade` and comparing only with its last element, since each folder in it is later than the ones before. That would remove the repeated reads but keep all three waits, and the waits are the larger part. Once the caller names the folder that matters, the list has no reader left, so `FMade` goes away.

Returning a value means `ASSERT_TRUE` no longer fits inside the helper, because it returns from a void function. I use `EXPECT_TRUE` instead. This loosens nothing: the old assertion left only the helper, and the test body went on after a failure in the same way. A folder that cannot be dated late enough within five seconds still fails the test and still names the path.

Dropping the gaps between the first three folders removes an implicit guarantee, namely that `.x` and `old.1` are older than `a`. If either were younger, it might survive for its age and the check of its name would prove nothing. I therefore state the guarantee in the test: the later of the two creation times must not exceed that of `a`. Equality is allowed, because a coarse file system clock can give all three the same time.

With such a clock, `.x`, `old.1` and `a` may all be dated 0 ms and `b` 10 ms. The clock is then set to one day and 5 ms after `a`. The first three are a day and 5 ms old, and `b` is 5 ms short of a day. `a` should therefore be deleted, `b` should stay, and the other two should stay for their names, which is the same situation as before with two waits fewer.

I still read the creation time of `a` after its contents are written, rather than using the value from when it was made. The present code also reads it at that point. On a file system that does not record creation times, the platform function may fall back to a time that changes when something is added to the folder; I have not checked that, and one extra read is a cheap way not to depend on it.

The second half is the log. `Warnings` calls `FLog.Lines()`, which returns a vector by value, so every call copies all captured lines, each with its header, payload and full text. It also builds the text `"Error deleting file "` plus the path and `", message "` anew for each warning it meets. The deletion test asks for `README`, asks for `link`, and then takes the lines a third time to check that no other warning was logged.

I split that into `WarningLines`, which returns the payloads of the warnings, and an overload of `Warnings` that counts within such a list. After the first check the test takes the list once and uses it three times, so three copies of the log become one. With two warnings for each of the two paths, the old pair of counts builds the prefix eight times and the new pair twice. The form of `Warnings` that takes only a path stays for tests that ask a single question at some point.

The list must be taken after the `Check` it is about, and not reused after a later one, since it does not grow with the log. For that reason I do not cache it in the fixture: a stale cache would make the count after the second run wrong. The test keeps it as a local constant next to the checks that use it. The expected counts of 2 stay, and so does the condition that each warning mentions `README` or `link`.

The two remaining users of `MakeFolder` make one folder each and set the clock two days after its creation, as `TDateTime` counts in days. They never had to wait, since no earlier folder existed, and they now use the returned time directly instead of reading it again. No new test is needed for this. What has to be pinned down is the order of ages in the deletion test, and the new assertion together with the existing `ASSERT_LT(a, b)` does that.

@@ -71,36 +71,48 @@
   static qtk::TDateTime Created(const fs::path& AFolder) {
     return qtk::FromSystemTime(platform::FolderCreationTime(AFolder.string()));
   }
-  // Makes AFolder at least 10 ms after every folder made before it, by the
-  // file system's clock, so that a time between two of them is whole
-  // milliseconds from each. That clock may be coarse: a folder dated too
-  // early is made again.
-  void MakeFolder(const fs::path& AFolder) {
+  // Makes AFolder and gives its creation time. With AAfter, the creation
+  // time of another folder, it is made at least 10 ms after that by the file
+  // system's clock, so that a time between the two is whole milliseconds
+  // from each. That clock may be coarse: a folder dated too early is made
+  // again. Only a folder whose age must differ from another's needs AAfter;
+  // without it there is no wait.
+  static qtk::TDateTime MakeFolder(const fs::path& AFolder, std::optional<qtk::TDateTime> AAfter = std::nullopt) {
+    qtk::TDateTime made = 0;
     const bool later = halvora::test::WaitUntil([&] {
       fs::remove(AFolder);
       fs::create_directories(AFolder);
-      return std::all_of(FMade.begin(), FMade.end(), [&](const fs::path& AEarlier) {
-        return qtk::MilliSecondsBetween(Created(AEarlier), Created(AFolder)) >= 10;
-      });
+      made = Created(AFolder);
+      return !AAfter || qtk::MilliSecondsBetween(*AAfter, made) >= 10;
     }, std::chrono::seconds(5));
-    ASSERT_TRUE(later) << AFolder;
-    FMade.push_back(AFolder);
+    EXPECT_TRUE(later) << AFolder;
+    return made;
   }
   int Runs() const { return FLog.Count(TLogLevel::EnterMethod, "+Enter method CleanHouse of class TCleanupThread"); }
-  int Warnings(const std::string& APath) const {
-    int n = 0;
+  // The payloads of the warnings logged so far, in their order. Each call
+  // copies the whole captured log: a test with several questions at one
+  // point takes them once.
+  std::vector<std::string> WarningLines() const {
+    std::vector<std::string> warnings;
     for (const auto& line : FLog.Lines())
-      if (line.Level == TLogLevel::Warning && line.PayLoad.starts_with("Error deleting file " + APath + ", message "))
-        ++n;
-    return n;
-  }
+      if (line.Level == TLogLevel::Warning) warnings.push_back(line.PayLoad);
+    return warnings;
+  }
+  // How many of AWarnings say that APath could not be deleted.
+  static int Warnings(const std::vector<std::string>& AWarnings, const std::string& APath) {
+    const std::string start = "Error deleting file " + APath + ", message ";
+    return static_cast<int>(std::count_if(AWarnings.begin(), AWarnings.end(), [&](const std::string& AWarning) {
+      return AWarning.starts_with(start);
+    }));
+  }
+  // The same among all logged so far, for a single question.
+  int Warnings(const std::string& APath) const { return Warnings(WarningLines(), APath); }
 
   TServiceFolder FFolder;
   halvora::test::TScopedEnv FEnv;
   halvora::test::TScopedLogCapture FCapture;
   halvora::test::TCaptureLogTarget& FLog = FCapture.Target();
   const fs::path FWork = FFolder.Path() / "Work";
-  std::vector<fs::path> FMade;
 };
 
 }  // namespace
@@ -136,15 +148,17 @@
   WriteFileBytes(FWork / "README", "a file without extension");
   WriteFileBytes(FFolder.Path() / "outside/keep.txt", "KEEP");
   fs::create_directory_symlink(FFolder.Path() / "outside", FWork / "link");
-  MakeFolder(FWork / ".x");
-  MakeFolder(FWork / "old.1");
+  // These two are kept for their names alone: made first, they are at least
+  // as old as a, and how much older does not matter.
+  const qtk::TDateTime hidden = MakeFolder(FWork / ".x");
+  const qtk::TDateTime dotted = MakeFolder(FWork / "old.1");
   MakeFolder(FWork / "a");
   WriteFileBytes(FWork / "a/inside/job.iso", "ISO");
   fs::create_directory_symlink(FFolder.Path() / "outside", FWork / "a/inside/link");
-  MakeFolder(FWork / "b");
-  // a is a day old and b not quite.
+  // a is a day old and b not quite, so b is the one that has to wait.
   const qtk::TDateTime a = Created(FWork / "a");
-  const qtk::TDateTime b = Created(FWork / "b");
+  const qtk::TDateTime b = MakeFolder(FWork / "b", a);
+  ASSERT_LE(std::max(hidden, dotted), a);
   ASSERT_LT(a, b);
   SetNow(a + 1 + (b - a) / 2);
   auto cleanup = Make();
@@ -155,13 +169,11 @@
   for (const char* kept : {"b", ".x", "old.1", "job.iso", "README", "link"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(FWork / kept))) << kept;
   EXPECT_EQ(halvora::test::ReadFileBytes(FFolder.Path() / "outside/keep.txt"), "KEEP");
-  EXPECT_EQ(Warnings((FWork / "README").string()), 2);
-  EXPECT_EQ(Warnings((FWork / "link").string()), 2) << "a link is no job folder";
-  for (const auto& line : FLog.Lines()) {
-    if (line.Level != TLogLevel::Warning) continue;
-    EXPECT_TRUE(line.PayLoad.find("README") != std::string::npos || line.PayLoad.find("link") != std::string::npos)
-        << line.PayLoad;
-  }
+  const std::vector<std::string> warnings = WarningLines();
+  EXPECT_EQ(Warnings(warnings, (FWork / "README").string()), 2);
+  EXPECT_EQ(Warnings(warnings, (FWork / "link").string()), 2) << "a link is no job folder";
+  for (const std::string& warning : warnings)
+    EXPECT_TRUE(warning.find("README") != std::string::npos || warning.find("link") != std::string::npos) << warning;
 
   // An hour later b is old too; README is warned of at every run.
   SetNow(qtk::IncMilliSecond(qtk::Now(), TCleanupThread::CheckEveryMilliSecs));
@@ -198,8 +210,7 @@
   const fs::path second = FFolder.Path() / "Second";
   Configure({FWork.string(), second.string()});
   WriteFileBytes(FWork / "README", "text");
-  MakeFolder(second / "old");
-  SetNow(Created(second / "old") + 2);
+  SetNow(MakeFolder(second / "old") + 2);
   auto cleanup = Make();
   auto watch = std::make_shared<TWatchingTarget>();
   watch->OnLine = [&](const qtk::ILogMessagePtr& AMessage) {
@@ -215,8 +226,7 @@
 
 TEST_F(Cleanup, RunsOnItsOwnThreadUntilItIsStopped) {
   Configure({FWork.string()});
-  MakeFolder(FWork / "old");
-  SetNow(Created(FWork / "old") + 2);
+  SetNow(MakeFolder(FWork / "old") + 2);
   auto cleanup = Make();
   cleanup->StartThread();
   ASSERT_TRUE(halvora::test::WaitUntil([&] { return !fs::exists(FWork / "old"); }, std::chrono::seconds(5)));
